The AVizPMILoader tests are meant to show that copying or moving a loader carries the annotation types and the placement along, but they look at only part of both. After a copy, the group name and Number2 are not checked, and only one element of the placement matrix is compared. A loader that was moved from is not checked for its placement. Please have these tests compare complete types and the complete placement. Also show that a copy is independent of its source and that assignment replaces what a loader already had, so that a partly lost copy cannot pass unnoticed.

The weak point is `expectTypes`. It takes two integers and compares only `Code` of the group type and `Code` of the type. `VizPMIType` also has a `Name` and a `Number2`, and hosts rely on all three. Tests that care about the other fields add their own `EXPECT_EQ` lines after the call, and they do so unevenly, so what is verified depends on which test one happens to read.

The unevenness shows in the present checks. The test that gives types twice checks names and `Number2` on the second annotation, but only the codes 1 and 2 on the first. The copy and move test checks the codes and the type's name "Radius", but never the group's name "Dimension". It also sets `Number2` to 0 in both types, which is the same as the default, so no check there could tell a carried number from a lost one.

The placement has the same problem. The copy and move test writes 5.0F to `_transformation[3][1]` and reads back that one element. The matrix has 16 floats, and the other 15 are never compared. The test for moved-from loaders does not fill or read the placement at all, although a host that loads on with such a loader needs its placement just as much as its types.

A concrete case makes this plain. Suppose a copy carries both codes and the type's name but leaves the group's name empty. In the copy and move test the present lines see 1, 2 and "Radius", and everything passes. With complete expected types, the group is compared with code 1, name "Dimension" and number 11, so the empty name fails. Losing the 11 or the 12 also fails, because neither is the default any more.

The same goes for the matrix. Suppose an assignment copies only the last group of four floats, `_transformation[3]`. Today the 5.0F at `[3][1]` arrives and the check passes. If the elements are numbered from 1.0F in storage order, `[0][0]` should be 1.0F and `[3][1]` should be 14.0F. The partial assignment then leaves `[0][0]` wrong and the comparison fails there. Distinct values also catch swapped or transposed elements, which one common value would hide.

I therefore change `expectTypes` to take the expected group and type as `VizPMIType` values and to compare all three fields of each. The alternative is to keep the integer version and add the missing name and number checks to every test, but that repeats the unevenness and the next test would forget some of them again. I keep six direct `EXPECT_EQ` lines rather than an extra helper for one type, because a failure then still names `GetGroupType()` or `GetType()` in its message.

For the placement I want two small helpers: one fills the matrix with consecutive numbers from a given start, the other expects exactly those numbers. Exact comparison is right here, since the values are small whole numbers that a float holds exactly and a copy does no arithmetic on them. The start is a parameter so that two loaders can have placements with no value in common, for instance 1 to 16 and 101 to 116.

One gap needs a case of its own. In the copy and move test, the loaders that are assigned to are freshly constructed, and nothing is changed in the source after copying. An implementation that shared its data with the source would pass. I add a test that copies a loader, then gives the source other types and another placement, and expects the copy to keep "Dimension", "Radius" and the numbers from 1.0F.

The same test can then assign the changed source to that copy. Now the target already has types and a placement, so the assignment has to overwrite real values instead of defaults. Afterwards it must give "Tolerance" and "Flatness" with 13 and 14, and a placement that starts at 101.0F. Doing both steps on one pair of loaders keeps the case short, and each expectation still differs from the one before it.

For moved-from loaders, I fill the placement before the first move and check it on both sources along with the complete types. The library's header documents both move operations of `AVizPMILoader` as copying, and the base loader declares only copy operations, so expecting an intact placement follows the documented contract. The comment in that test speaks only of codes and names, so it has to mention the placement and the complete types as well.

The test that changes a type after passing it in should also go further. At present it alters only `Code` to 9 and checks that the annotation still has 1. A loader that copied the code but referred to the caller's name would not be noticed. Replacing the whole value with 9, "Tolerance" and 19, and then expecting 1, "Dimension" and 0 twice, covers every field. The test for a loader without types keeps its expectations of zero codes and empty names, and gains the zero numbers.

Since the parameter types of `expectTypes` change, its callers have to change along with it. The separate name and number checks that its wider comparison covers can go, because the same values are then compared inside it. No library code is involved. I expect all of this to pass with the library as it is, because it follows from what the headers promise, and the value lies in a later change to the copy or move operations being caught when it drops a field.

@@ -28,18 +28,38 @@
     return std::unique_ptr<VizPMI>(static_cast<VizPMI*>(loader.Load()));
 }
 
-void expectTypes(const VizPMI& pmi, int group, int type) {
-    EXPECT_EQ(pmi.GetGroupType().Code, group);
-    EXPECT_EQ(pmi.GetType().Code, type);
+// Gives each of the 16 floats of the placement a value of its own, counted up from next.
+void fillPlacement(PMILoader& loader, float next) {
+    for (auto& column : loader._transformation) {
+        for (float& element : column) {
+            element = next++;
+        }
+    }
+}
+
+// Expects what fillPlacement writes for the same start.
+void expectPlacement(const PMILoader& loader, float next) {
+    for (const auto& column : loader._transformation) {
+        for (const float element : column) {
+            EXPECT_EQ(element, next++);
+        }
+    }
+}
+
+void expectTypes(const VizPMI& pmi, const VizPMIType& group, const VizPMIType& type) {
+    EXPECT_EQ(pmi.GetGroupType().Code, group.Code);
+    EXPECT_EQ(pmi.GetGroupType().Name, group.Name);
+    EXPECT_EQ(pmi.GetGroupType().Number2, group.Number2);
+    EXPECT_EQ(pmi.GetType().Code, type.Code);
+    EXPECT_EQ(pmi.GetType().Name, type.Name);
+    EXPECT_EQ(pmi.GetType().Number2, type.Number2);
 }
 
 TEST(AVizPMILoaderTest, MakesAnnotationsWithoutTypesAtFirst) {
     PMILoader loader;
     const auto pmi = made(loader);
     EXPECT_EQ(pmi->GetElementType(), "PMI");
-    expectTypes(*pmi, 0, 0);
-    EXPECT_EQ(pmi->GetGroupType().Name, "");
-    EXPECT_EQ(pmi->GetType().Name, "");
+    expectTypes(*pmi, {0, "", 0}, {0, "", 0});
 }
 
 TEST(AVizPMILoaderTest, MakesAnnotationsOfTheTypesGivenLast) {
@@ -49,22 +69,18 @@
     // New types affect only later loads, so first keeps codes 1 and 2.
     loader.setGroupAndType({3, "Tolerance", 13}, {4, "Flatness", 14});
     const auto second = made(loader);
-    expectTypes(*first, 1, 2);
-    expectTypes(*second, 3, 4);
-    EXPECT_EQ(second->GetGroupType().Name, "Tolerance");
-    EXPECT_EQ(second->GetGroupType().Number2, 13);
-    EXPECT_EQ(second->GetType().Name, "Flatness");
-    EXPECT_EQ(second->GetType().Number2, 14);
+    expectTypes(*first, {1, "Dimension", 11}, {2, "Radius", 12});
+    expectTypes(*second, {3, "Tolerance", 13}, {4, "Flatness", 14});
 }
 
 TEST(AVizPMILoaderTest, StoresCopiesOfTheTypes) {
     PMILoader loader;
     VizPMIType group{1, "Dimension", 0};
     loader.setGroupAndType(group, group);
-    // The code is changed after the call, yet the annotation still has code 1, so the loader keeps
-    // its own copy.
-    group.Code = 9;
-    expectTypes(*made(loader), 1, 1);
+    // The whole type is changed after the call, yet the annotation still has the one that was
+    // given, so the loader keeps its own copy.
+    group = {9, "Tolerance", 19};
+    expectTypes(*made(loader), {1, "Dimension", 0}, {1, "Dimension", 0});
 }
 
 TEST(AVizPMILoaderTest, MakesANewAnnotationEachTime) {
@@ -78,8 +94,8 @@
 
 TEST(AVizPMILoaderTest, CopiesAndMovesCarryPlacementAndTypes) {
     PMILoader loader;
-    loader.setGroupAndType({1, "Dimension", 0}, {2, "Radius", 0});
-    loader._transformation[3][1] = 5.0F;
+    loader.setGroupAndType({1, "Dimension", 11}, {2, "Radius", 12});
+    fillPlacement(loader, 1.0F);
     PMILoader copy(loader);
     PMILoader assigned;
     assigned = loader;
@@ -88,25 +104,39 @@
     // The right side is a temporary, so this goes through move assignment.
     moveAssigned = PMILoader(copy);
     for (PMILoader* other : {&copy, &assigned, &moved, &moveAssigned}) {
-        expectTypes(*made(*other), 1, 2);
-        EXPECT_EQ(made(*other)->GetType().Name, "Radius");
-        EXPECT_EQ(other->_transformation[3][1], 5.0F);
+        expectTypes(*made(*other), {1, "Dimension", 11}, {2, "Radius", 12});
+        expectPlacement(*other, 1.0F);
     }
+}
+
+TEST(AVizPMILoaderTest, ACopyKeepsItsOwnStateUntilItIsAssignedTo) {
+    PMILoader loader;
+    loader.setGroupAndType({1, "Dimension", 11}, {2, "Radius", 12});
+    fillPlacement(loader, 1.0F);
+    PMILoader copy(loader);
+    loader.setGroupAndType({3, "Tolerance", 13}, {4, "Flatness", 14});
+    fillPlacement(loader, 101.0F);
+    expectTypes(*made(copy), {1, "Dimension", 11}, {2, "Radius", 12});
+    expectPlacement(copy, 1.0F);
+    // The copy has types and a placement already, and the assignment replaces them all.
+    copy = loader;
+    expectTypes(*made(copy), {3, "Tolerance", 13}, {4, "Flatness", 14});
+    expectPlacement(copy, 101.0F);
 }
 
 // A host that moves a loader and loads on with it must not get annotations without types.
 TEST(AVizPMILoaderTest, ALoaderThatWasMovedFromKeepsItsTypes) {
     PMILoader loader;
-    loader.setGroupAndType({1, "Dimension", 0}, {2, "Radius", 0});
+    loader.setGroupAndType({1, "Dimension", 11}, {2, "Radius", 12});
+    fillPlacement(loader, 1.0F);
     PMILoader moved(std::move(loader));
     PMILoader assigned;
     assigned = std::move(moved);
-    // Both loaders that were moved from still make annotations with codes 1 and 2 and both names,
-    // so moving leaves the types in place.
+    // Both loaders that were moved from still make annotations of the complete types and still
+    // have the whole placement, so moving leaves both in place.
     for (PMILoader* source : {&loader, &moved}) {
-        expectTypes(*made(*source), 1, 2);
-        EXPECT_EQ(made(*source)->GetType().Name, "Radius");
-        EXPECT_EQ(made(*source)->GetGroupType().Name, "Dimension");
+        expectTypes(*made(*source), {1, "Dimension", 11}, {2, "Radius", 12});
+        expectPlacement(*source, 1.0F);
     }
 }
 
